The cache pair tests stop too early. In the folder round trip every thumbnail lies in the first row, and its top is never compared, so a wrong row would pass unnoticed. A sheet that has been read back is never extended, a reordered album's data file is not checked, nor is loading by "PictureReDraw" or saving again after a refused rename. A second call of the fixture's fill helper also works on the old entries instead of the pictures it has just added. Please cover these cases and make that helper continue where the list ends. Existing checks must stay as strict.

The folder round trip compares `Cached`, `SizeText`, `ThumbLeft`, `ThumbWidth` and `ThumbHeight` of each entry, but not `ThumbTop`. That omission matters little with three thumbnails, because they all lie in one row and their top is 0. It also means that the reading of the top has no check behind it. If the loader put 0 into `ThumbTop` for every line, the present comparison would still succeed.

The first thing I want is therefore one comparison that covers the whole rectangle, used wherever a pair is read back. `expectSameThumbnail` takes the entry after the load and the entry before it, and compares the size text and all four numbers of the rectangle. It still requires `Cached` to be -1, so the folder round trip loses nothing and gains the top. A `SCOPED_TRACE` with the file name tells which entry failed, which is useful once a test walks over dozens of them.

Comparing the top is only worth something when some tops are not 0, so a sheet of several rows is needed. The bitmap test describes its sheets as going up to the widest, and its widest case is 2184 pixels. Thumbnails are 107 wide, so 20 of them take 2140 pixels and a 21st would need 2247. Adding 42 pictures to the three from `SetUp` gives 45, which should fill two rows and begin a third. I infer the wrapping width from that case, so the test asserts that `SheetTop` is above 0 before it goes on. If the width were ever raised far enough, the test would fail loudly instead of quietly checking a single row.

`fillSheet` cannot do this properly today. Its loop starts at 0 on every call, while `addPicture` appends. With three pictures listed, `fillSheet(5)` appends a second `p0.bmp` at index 3 and then calls `AddToSheet(0)`, which is the old entry. It ends with eight pictures listed, and the entries 5, 6 and 7 are never passed to `AddToSheet`. The comment in the helper admits this, but a comment does not help a test that wants to read such a list back by name, since the names are no longer unique.

The loop now begins at `app->list.PictCount` and runs for `count` steps. On an empty list that is the same range as before, so `SetUp` still makes `p0.bmp` to `p2.bmp` with the same widths. For the same `fillSheet(5)` on three pictures, `i` runs from 3 to 7, the names are `p3.bmp` to `p7.bmp`, and each call of `AddToSheet` gets the index of the picture just added. I considered a separate parameter for the first index, but the list already knows where it ends, and a caller could pass a wrong number.

The colour needs a small change as well. `40 * i` reaches 360 at `i` equal to 9, and `QColor::fromHsv` accepts hues only up to 359. Simply wrapping 40 would repeat after nine pictures. With `47 * i % 360` the hue stays in range and does not repeat before 360 pictures, because 47 and 360 have no common factor. The claim that each picture has a colour of its own therefore stays true for 45 of them.

The next gap is a sheet that grows after it was read. The round trip checks that `SheetNextX` is 321 and `SheetRowHeight` is 54, and its comment says why: the next thumbnail must go behind the old ones. No test adds that next thumbnail. The new one loads the pair, calls `fillSheet(1)` and expects the picture at left 321 and top 0, with `SheetNextX` at 428. The old area of the sheet has to hold the same pixels as before.

It then saves again and looks at the data file. The first line must be `0,428,54`, because a picture of 230 by 100 is lower than the tallest one at the same thumbnail width and the row height cannot rise. The three old lines must follow unchanged, and then a line for `p3.bmp` with left 321. I leave the new thumbnail's own height out of the expected text, because the reload compares it with the entry anyway. The reload of four names also shows that the second save wrote a bitmap that matches the data.

For albums, `WriteAlbumData` promises to write the data file alone so that positions follow the new order of the list. The test saves an album, swaps entries 0 and 2, and calls it. Line 0 must then carry `220 x 100` with left 214, and line 2 must carry `200 x 100` with left 0, while the bytes of the `.lvc` file are the same as before. Loading by position must give each entry the thumbnail that travelled with it. I check the exact text because a pair that is written wrong and read wrong in the same way could pass a pure round trip.

The function also promises false when the file cannot be written, so the test makes every write fail at its end and expects false and an untouched bitmap. I deliberately do not state what becomes of the data file in that case. The declared behaviour says nothing about it, and a caller may prefer either a kept or a missing file. That step comes last so that the earlier reload does not depend on it.

`"PictureReDraw"` stands for the folder or album asked for last, and the two load functions take it separately, so each gets a test. For the folder, the first load runs with thumbnails off, which leaves `Cached` at 0, and the second runs with them on and must find `p1.bmp` at left 107. For the album I load it by path first, make the listing anew and then use the special text. The list is rebuilt in between because otherwise the entries from the first load would already have their thumbnails and the second load would prove nothing.

After a refused rename of the data file, the crash test stops once it has shown that the lone bitmap is not read. A user who frees some space expects the next save to repair this. The new test takes the same failure, clears `failRename`, saves again and expects a clean sheet, no working files and eight thumbnails that read back. It depends on the corrected `fillSheet`, since with the present one two entries would be called `p0.bmp`.

Most of these tests need a fresh listing over an empty sheet, and the existing tests spell that out each time as `clearList`, `EmptySheet` and some `addPicture` calls. Forgetting `EmptySheet` would let old sheet contents pass as loaded ones. `relist` does the three steps in that order for a list of names, and I use it in the existing tests too, so that there is one way of doing it. The order of names is still the caller's, which the backwards listing and the test with two equal names rely on. In the same way `showAlbum` holds the album row and the view kind, which three tests now share.

No existing expectation is dropped by these moves. The reversed round trip still pairs entry `k` with the old entry `2 - k`, the exact-name test still lists `P0.BMP` before two entries called `p1.bmp`, and the test with thumbnails off still clears its recorded reads after the listing is made. What still has to be checked by a run is the inferred row width, and the assertion on `SheetTop` is there for that.

@@ -35,19 +35,18 @@
         app->cache().EmptySheet();
         fillSheet(3);
     }
-    // Pictures whose thumbnails were just made: each a colour of its own.
+    // Appends pictures whose thumbnails were just made: each a colour of its own.
     void fillSheet(int count)
     {
-        // AddToSheet and SizeText go by list index, so i means the picture just added only when
-        // the list was empty. A second call appends its pictures but works on the entries from 0
-        // up again.
-        for (int i = 0; i < count; ++i) {
+        // AddToSheet and SizeText go by list index, so the numbers go on where the list ends.
+        for (int i = app->list.PictCount, end = i + count; i < end; ++i) {
             addPicture(pics, QStringLiteral("p%1.bmp").arg(i));
             // The growing width gives each thumbnail its own height at the common width of 107:
             // 200, 210 and 220 by 100 become 54, 51 and 49 high. Mixed-up entries therefore show
             // in the numbers as well as in the colours.
             app->buffer.PicLoad = QImage(200 + 10 * i, 100, QImage::Format_RGB32);
-            app->buffer.PicLoad.fill(QColor::fromHsv(40 * i, 200, 200));
+            // 47 and 360 have no common factor, so no hue comes twice in 360 pictures.
+            app->buffer.PicLoad.fill(QColor::fromHsv(47 * i % 360, 200, 200));
             app->thumbnails().AddToSheet(i);
             app->list.PictList[i].SizeText = QStringLiteral("%1 x 100").arg(200 + 10 * i);
         }
@@ -64,6 +63,43 @@
     QStringList leftovers() const
     {
         return QDir(pics).entryList({QStringLiteral("*.new"), QStringLiteral("*.tmp"), QStringLiteral("*~")}, QDir::Files | QDir::Hidden);
+    }
+    // The names that fillSheet gives the first `count` pictures.
+    static QStringList names(int count)
+    {
+        QStringList all;
+        for (int i = 0; i < count; ++i)
+            all.append(QStringLiteral("p%1.bmp").arg(i));
+        return all;
+    }
+    // A new listing of these pictures over an empty sheet, ready for a pair to be read.
+    void relist(const QStringList &pictures)
+    {
+        clearList();
+        app->cache().EmptySheet();
+        for (const QString &name : pictures)
+            addPicture(pics, name);
+    }
+    // Shows an album view whose current title row is a saved album; returns the album's path.
+    QString showAlbum()
+    {
+        const QString album = box->scratch() + "/trip.LVL";
+        app->cat.LstTitleList = {{QStringLiteral("/"), 3}, {album, 10}};
+        app->cat.TitleIndex = 1;
+        app->list.ViewKind = int(ViewKindCode::Album);
+        return album;
+    }
+    // What a pair keeps of an entry: its size text and where its thumbnail lies in the sheet.
+    static void expectSameThumbnail(const PictEntry &now, const PictEntry &then)
+    {
+        SCOPED_TRACE(now.FileName.toStdString());
+        // -1 marks an entry that has a place in the sheet, 0 one that has none.
+        EXPECT_EQ(now.Cached, -1);
+        EXPECT_EQ(now.SizeText, then.SizeText);
+        EXPECT_EQ(now.ThumbTop, then.ThumbTop);
+        EXPECT_EQ(now.ThumbLeft, then.ThumbLeft);
+        EXPECT_EQ(now.ThumbWidth, then.ThumbWidth);
+        EXPECT_EQ(now.ThumbHeight, then.ThumbHeight);
     }
     QString pics;
 };
@@ -91,40 +127,79 @@
     EXPECT_TRUE(leftovers().isEmpty());
 
     // A new listing of the same folder: the pair gives every entry its thumbnail back.
-    clearList();
-    app->cache().EmptySheet();
     // The new listing runs backwards, so the entries can only get the right thumbnails if lines
     // are matched by name; entry k must equal the old entry 2 - k.
-    for (int i = 2; i >= 0; --i)
-        addPicture(pics, QStringLiteral("p%1.bmp").arg(i));
+    relist({QStringLiteral("p2.bmp"), QStringLiteral("p1.bmp"), QStringLiteral("p0.bmp")});
     app->cache().LoadFolderSheet(pics);
     EXPECT_EQ(app->sheet.PicCash, sheet);
     // The fill position comes back too, so that the next thumbnail goes behind the old ones
     // instead of over them.
     EXPECT_EQ(app->sheet.SheetNextX, 321);
     EXPECT_EQ(app->sheet.SheetRowHeight, 54);
-    for (int k = 0; k < 3; ++k) {
-        const PictEntry &now = app->list.PictList[k];
-        const PictEntry &then = before[2 - k];
-        // -1 marks an entry that has a place in the sheet, 0 one that has none.
-        EXPECT_EQ(now.Cached, -1);
-        EXPECT_EQ(now.SizeText, then.SizeText);
-        EXPECT_EQ(now.ThumbLeft, then.ThumbLeft);
-        EXPECT_EQ(now.ThumbWidth, then.ThumbWidth);
-        EXPECT_EQ(now.ThumbHeight, then.ThumbHeight);
-    }
+    for (int k = 0; k < 3; ++k)
+        expectSameThumbnail(app->list.PictList[k], before[2 - k]);
     EXPECT_FALSE(app->sheet.SheetDirty);
     EXPECT_EQ(box->dialogs().busyDepth, 0);
+}
+
+// 45 thumbnails of 107 do not fit side by side in the widest sheet, so the later ones have a top
+// other than 0, and so has the row that the first line names.
+TEST_F(CachePair, ThumbnailsOfLowerRowsReadBackTheSame)
+{
+    fillSheet(42);
+    const int top = app->sheet.SheetTop;
+    const int nextX = app->sheet.SheetNextX;
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(app->list.PictList[44].ThumbTop, top);
+    const QImage sheet = app->sheet.PicCash;
+    const QVector<PictEntry> before = app->list.PictList;
+    app->cache().SaveSheet(pics);
+
+    relist(names(45));
+    app->cache().LoadFolderSheet(pics);
+    EXPECT_EQ(app->sheet.PicCash, sheet);
+    EXPECT_EQ(app->sheet.SheetTop, top);
+    EXPECT_EQ(app->sheet.SheetNextX, nextX);
+    for (int k = 0; k < 45; ++k)
+        expectSameThumbnail(app->list.PictList[k], before[k]);
+}
+
+// A sheet that was read goes on growing: the next thumbnail goes behind the old ones, and the next
+// save stores old and new together.
+TEST_F(CachePair, SheetReadBackGrowsBehindTheOldThumbnails)
+{
+    app->cache().SaveSheet(pics);
+    const QImage sheet = app->sheet.PicCash;
+    const QByteArray oldData = bytes(pics + "LvBrows.lvd");
+    const QByteArray oldLines = oldData.mid(oldData.indexOf('\n') + 1);
+    relist(names(3));
+    app->cache().LoadFolderSheet(pics);
+
+    fillSheet(1);
+    EXPECT_EQ(app->list.PictList[3].ThumbTop, 0);
+    EXPECT_EQ(app->list.PictList[3].ThumbLeft, 321);
+    EXPECT_EQ(app->sheet.SheetNextX, 428);
+    EXPECT_EQ(app->sheet.PicCash.copy(sheet.rect()), sheet);
+    EXPECT_TRUE(app->sheet.SheetDirty);
+    const QImage grown = app->sheet.PicCash;
+    const QVector<PictEntry> before = app->list.PictList;
+    app->cache().SaveSheet(pics);
+    // The new picture is lower than the tallest, so the row height stays 54.
+    const QByteArray expected = "0,428,54\r\n" + oldLines + "\"p3.bmp\",\"230 x 100\",0,321,107,";
+    EXPECT_TRUE(bytes(pics + "LvBrows.lvd").startsWith(expected));
+
+    relist(names(4));
+    app->cache().LoadFolderSheet(pics);
+    EXPECT_EQ(app->sheet.PicCash, grown);
+    for (int k = 0; k < 4; ++k)
+        expectSameThumbnail(app->list.PictList[k], before[k]);
 }
 
 // In an album view the pair lies beside the album file named by the current title row, not in the
 // folder passed to SaveSheet. Its lines begin with the entry's index instead of a quoted name.
 TEST_F(CachePair, AlbumPairIsKeyedByPosition)
 {
-    const QString album = box->scratch() + "/trip.LVL";
-    app->cat.LstTitleList = {{QStringLiteral("/"), 3}, {album, 10}};
-    app->cat.TitleIndex = 1;
-    app->list.ViewKind = int(ViewKindCode::Album);
+    const QString album = showAlbum();
     app->cache().SaveSheet(pics);
     const QString base = box->scratch() + "/trip";
     EXPECT_TRUE(bytes(base + ".lvd").startsWith("0,321,54\r\n0,\"200 x 100\",0,0,107,54\r\n1,"));
@@ -133,15 +208,72 @@
 
     // The names differ from the saved ones on purpose: entry 1 still gets left 107, because only
     // its position counts.
-    clearList();
-    app->cache().EmptySheet();
-    for (int i = 0; i < 3; ++i)
-        addPicture(pics, QStringLiteral("other%1.bmp").arg(i));
+    relist({QStringLiteral("other0.bmp"), QStringLiteral("other1.bmp"), QStringLiteral("other2.bmp")});
     app->cache().LoadAlbumSheet(album);
     EXPECT_EQ(app->sheet.SheetAlbum, album);
     EXPECT_EQ(app->list.PictList[1].Cached, -1);
     EXPECT_EQ(app->list.PictList[1].ThumbLeft, 107);
     EXPECT_EQ(app->list.PictList[2].SizeText, QStringLiteral("220 x 100"));
+}
+
+// When the pictures of an album change places, the data file alone is written again: each line has
+// the entry's new index and the place that its thumbnail has had all along.
+TEST_F(CachePair, ReorderedAlbumWritesOnlyTheDataFile)
+{
+    const QString album = showAlbum();
+    app->cache().SaveSheet(pics);
+    const QString base = ThumbnailSheet::AlbumBase(album);
+    const QByteArray picture = bytes(base + ".lvc");
+    ASSERT_FALSE(picture.isEmpty());
+    app->list.PictList.swapItemsAt(0, 2);
+    const QVector<PictEntry> before = app->list.PictList;
+    ASSERT_TRUE(app->cache().WriteAlbumData(base + ".lvd"));
+    EXPECT_EQ(bytes(base + ".lvd"),
+              QByteArray("0,321,54\r\n0,\"220 x 100\",0,214,107,49\r\n1,\"210 x 100\",0,107,107,51\r\n"
+                         "2,\"200 x 100\",0,0,107,54\r\n"));
+    EXPECT_EQ(bytes(base + ".lvc"), picture);
+
+    relist(names(3));
+    app->cache().LoadAlbumSheet(album);
+    for (int k = 0; k < 3; ++k)
+        expectSameThumbnail(app->list.PictList[k], before[k]);
+
+    // A write that fails is reported, and the bitmap is not touched by it either.
+    hooked->failWrite = [](const QString &) { return true; };
+    EXPECT_FALSE(app->cache().WriteAlbumData(base + ".lvd"));
+    hooked->failWrite = nullptr;
+    EXPECT_EQ(bytes(base + ".lvc"), picture);
+}
+
+// "PictureReDraw" in place of a path means the folder asked for last, even when that load read
+// nothing because thumbnails were off.
+TEST_F(CachePair, RedrawReadsTheFolderAskedForLast)
+{
+    app->cache().SaveSheet(pics);
+    relist({QStringLiteral("p1.bmp")});
+    setThumbnails(false);
+    app->cache().LoadFolderSheet(pics);
+    EXPECT_EQ(app->list.PictList[0].Cached, 0);
+    setThumbnails(true);
+    app->cache().LoadFolderSheet(QStringLiteral("PictureReDraw"));
+    EXPECT_EQ(app->sheet.SheetFolder, pics);
+    EXPECT_EQ(app->list.PictList[0].Cached, -1);
+    EXPECT_EQ(app->list.PictList[0].ThumbLeft, 107);
+}
+
+TEST_F(CachePair, RedrawReadsTheAlbumAskedForLast)
+{
+    const QString album = showAlbum();
+    const QVector<PictEntry> before = app->list.PictList;
+    app->cache().SaveSheet(pics);
+    relist(names(3));
+    app->cache().LoadAlbumSheet(album);
+    // Listed anew, or the entries would still have their thumbnails from the first load.
+    relist(names(3));
+    app->cache().LoadAlbumSheet(QStringLiteral("PictureReDraw"));
+    EXPECT_EQ(app->sheet.SheetAlbum, album);
+    for (int k = 0; k < 3; ++k)
+        expectSameThumbnail(app->list.PictList[k], before[k]);
 }
 
 TEST_F(CachePair, AlbumViewOnADriveRowWritesNoPair)
@@ -257,21 +389,39 @@
     EXPECT_TRUE(QFile::exists(pics + "LvBrows.lvc"));
     EXPECT_FALSE(QFile::exists(pics + "LvBrows.lvd"));
 
-    clearList();
-    app->cache().EmptySheet();
-    addPicture(pics, QStringLiteral("p0.bmp"));
+    relist({QStringLiteral("p0.bmp")});
     app->cache().LoadFolderSheet(pics);
     EXPECT_EQ(app->list.PictList[0].Cached, 0);
     // A sheet of 1 x 1 is the empty one, so the bitmap left on disk was not loaded.
     EXPECT_EQ(app->sheet.PicCash.size(), QSize(1, 1));
 }
 
+// The sheet stays dirty after the refused rename, so the next save makes a whole pair again.
+TEST_F(CachePair, SaveAfterARefusedRenameMakesThePairWhole)
+{
+    app->cache().SaveSheet(pics);
+    fillSheet(5);
+    hooked->failRename = [](const QString &to) { return to.endsWith(QLatin1String("LvBrows.lvd")); };
+    app->cache().SaveSheet(pics);
+    ASSERT_FALSE(QFile::exists(pics + "LvBrows.lvd"));
+    hooked->failRename = nullptr;
+    const QImage sheet = app->sheet.PicCash;
+    const QVector<PictEntry> before = app->list.PictList;
+    app->cache().SaveSheet(pics);
+    EXPECT_FALSE(app->sheet.SheetDirty);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+
+    relist(names(8));
+    app->cache().LoadFolderSheet(pics);
+    EXPECT_EQ(app->sheet.PicCash, sheet);
+    for (int k = 0; k < 8; ++k)
+        expectSameThumbnail(app->list.PictList[k], before[k]);
+}
+
 TEST_F(CachePair, ThumbnailsOffReadNothing)
 {
     app->cache().SaveSheet(pics);
-    clearList();
-    app->cache().EmptySheet();
-    addPicture(pics, QStringLiteral("p0.bmp"));
+    relist({QStringLiteral("p0.bmp")});
     setThumbnails(false);
     // Forgets the reads made so far, so that the list shows only what the two loads open.
     hooked->reads.clear();
@@ -288,11 +438,7 @@
 TEST_F(CachePair, FolderLinesMatchNamesExactlyAndTheFirstEntryOnly)
 {
     app->cache().SaveSheet(pics);
-    clearList();
-    app->cache().EmptySheet();
-    addPicture(pics, QStringLiteral("P0.BMP"));
-    addPicture(pics, QStringLiteral("p1.bmp"));
-    addPicture(pics, QStringLiteral("p1.bmp"));
+    relist({QStringLiteral("P0.BMP"), QStringLiteral("p1.bmp"), QStringLiteral("p1.bmp")});
     app->cache().LoadFolderSheet(pics);
     EXPECT_EQ(app->list.PictList[0].Cached, 0);
     EXPECT_EQ(app->list.PictList[1].Cached, -1);
@@ -302,9 +448,7 @@
 TEST_F(CachePair, PictButtonRereadsTheCacheOnlyWithoutADataFile)
 {
     app->cache().SaveSheet(pics);
-    clearList();
-    app->cache().EmptySheet();
-    addPicture(pics, QStringLiteral("p0.bmp"));
+    relist({QStringLiteral("p0.bmp")});
     // With thumbnails off this load reads no pair, which leaves the reading to the button press
     // below.
     setThumbnails(false);
